The tests for messages nested too deep to parse promise more than they check. They accept any id in the naming line, so a reader naming the wrong message would pass. In chat, a second naming line would pass too. Only sealed chat is covered, and no page holds several such messages or mixes one with a good message from the same sender. We want the id checked against the message concerned, each one named exactly once, and those cases covered: plain chat, an inbox of only unparsable mail, and a mixed sealed conversation. These are the pages where a reader could silently lose mail.

The comment at the top of the tests says that a reader shows the bad message "once with its id and why". The checks are weaker than that sentence. `kNamedTooDeep` matches `[message ` followed by at least eight characters from `0-9a-f-`, then the fixed reason. Both the mail test and the chat test hand it to `std::regex_search`, which only asks whether such a line occurs somewhere.

So the id is never compared with anything. Suppose the id of the mail from `dave_` is `aaaaaaaa-1111` and `mail inbox` prints `[message bbbbbbbb-2222: cannot decode the message: json nesting deeper than 128]`. Today `regex_search` returns true and the check passes, although the line sends the user to the wrong message. With the id captured and compared, `aaaaaaaa-1111` does not start with `bbbbbbbb-2222`, the number of matching names is 0 instead of 1, and the test fails.

The chat test also has a hole in the word "once". The mail test counts `nesting deeper` and expects 1, but the chat test has only the `regex_search` on `opened.out`. If `chat open` printed the naming line twice, that check would still pass. Collecting every match gives a list of two ids against one nested message, and the size comparison fails.

The second gap is in the pages themselves. The rewriting lambda nests whatever comes from `dave`, and `dave_` sends one message per round. No page therefore has two bad messages, and no page consists only of bad mail. A reader that names only the first bad item, or that treats a page without any readable mail as empty, would not be noticed.

The chat test also sends only with `--e2ee`. That matters because the relay puts the nested member into `encrypted_envelope` when the item has one, and into the item itself otherwise. For chat messages, only the first of these two placements is exercised today. Plain chat takes the second one, which the mail test already covers for mail through its plain round.

For the id I need a trustworthy source on each side. `mail send` with `--json` reports a `message_id`, and another test here already takes its id from there, so mail can compare against what the sender was told. I do not want to assume that `chat send-and-leave` reports an id in the same way. The relay sees each history item as it nests it, so it can record the item's `message_id`. That key matches the field name of the chat record, so it is very probably what the service sends.

Recording at the relay also solves the mixed conversation. For a good and a bad message from one sender, something has to decide which of them is nested. Choosing by body text would fail for sealed messages, whose text the relay cannot read. I instead let `toSpoil` accept ids until `spoil_at_most_` is reached and remember those it accepted. A repeated request then nests the same message again and leaves the other one alone. The default limit is the largest `size_t`, so the other tests still have all messages from `dave` nested.

Items without a string `message_id` skip this choice and are nested as before. The entries of `pending` should be of that kind, since a pending conversation carries its last message's fields but no message id. The conversation from `dave` in `chat pending` therefore stays nested, whatever the limit is.

I compare the printed id as a prefix of the real one instead of demanding equality. The existing pattern accepts eight characters or more, so a shortened id is allowed by today's check, and I have no reason to forbid it here. A wrong id still fails, and an empty id from a failed send fails as well, because no printed id can be a prefix of an empty string.

In the mixed test I do not assume an order within the page. If `one chat` comes first it is nested, and `dave: other chat` has to appear. If the page is ordered the other way, the roles swap. The sum of the two counts is 1 in both cases, and a reader that drops the good message gives 0. The naming line has to carry the id that the relay recorded, and a second `chat open` has to report nothing unread.

The inbox of two bad mails runs in a plain and a sealed round. With mails `one` and `two`, the listing has to name both ids, must not say `No messages.`, and must show neither body. The next listing has to be exactly `No messages.`, which shows that both mails were taken. Mail ids come from each send, so the second round does not need to reset what the relay has recorded.

For plain and sealed chat I prefer two tests that share one body over a loop. Each test then starts with its own stack and its own conversations, so a sealed message never lands in a conversation that already holds plain ones, and the relay's record contains exactly one id. The price is one more stack start, which I accept. The sealed test keeps its present name, so anything that selects it by name still finds it.

The relay answers on a server thread while the test body runs on another, so the record and the limit need a mutex. I declare them before `relay_`: members are destroyed in reverse order, so the relay goes away while the data its callbacks use still exists. `spoiled()` returns a copy taken under the lock, so the comparisons do not touch the shared set.

I considered adding a control message nested just below 128. It would pin the limit from the other side, but it would also assert how readers treat an unknown member that they can parse, and nothing in these tests establishes that. I leave it out and stay with behaviour that the existing checks and comments already state. The checks that remain on the bodies, the exit codes and the messages from `alice_` keep their present strictness.

@@ -1,7 +1,7 @@
-// One stored message no reader can parse (nested deeper than a document may be) beside good
-// messages from others: every reader lists the page, shows the bad one once with its id and
-// why, and the good ones as usual. A relay in front of the stack nests the bad one, so the test
-// does not depend on what the stack stores.
+// Stored messages no reader can parse (nested deeper than a document may be), beside good
+// messages or alone on their page: every reader lists the page, shows each bad one once with its
+// id and why, and the good ones as usual. A relay in front of the stack nests the bad ones, so
+// the tests do not depend on what the stack stores.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -9,8 +9,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <mutex>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "base/process.h"
@@ -37,10 +41,14 @@
     bob_ = bind("bob", {"--do-not-touch-agents-md"});
     dave_ = bind("dave", {"--do-not-touch-agents-md"});
     relay_.emplace(stack_->ServiceURL());
-    // What dave sent carries a member nested 130 arrays deep, in its envelope when it has one:
-    // the answer around it nests it deeper still.
-    auto spoil = [](json& item, const char* sender_key) {
+    // What dave sent, as far as toSpoil picks it, carries a member nested 130 arrays deep, in its
+    // envelope when it has one: the answer around it nests it deeper still.
+    auto spoil = [this](json& item, const char* sender_key) {
       if (!item.is_object() || item.value(sender_key, "") != "dave") return;
+      if (item.contains("message_id") && item["message_id"].is_string() &&
+          !toSpoil(item["message_id"].get<std::string>())) {
+        return;
+      }
       json& into = item.contains("encrypted_envelope") && item["encrypted_envelope"].is_object()
                        ? item["encrypted_envelope"]
                        : item;
@@ -70,7 +78,44 @@
     return run(dir, args, relay_->ServiceEnv());
   }
 
+  // Mails bob `subject` with "<subject> body" as its text; returns the message's id.
+  std::string mailBob(const std::string& dir, const std::string& subject, bool sealed) {
+    std::vector<std::string> args = {"mail",      "send",  "--to",   "bob",
+                                     "--subject", subject, "--body", subject + " body"};
+    if (sealed) args.push_back("--e2ee");
+    return okJSON(dir, args).value("message_id", "");
+  }
+
+  void chatBob(const std::string& dir, const std::string& text, bool sealed) {
+    std::vector<std::string> args = {"chat", "send-and-leave", "bob", text};
+    if (sealed) args.push_back("--e2ee");
+    ok(dir, args);
+  }
+
+  // The body of the plain and the sealed chat test.
+  void chatReaders(bool sealed);
+
+  // Whether the relay nests dave's message `id`: the first spoil_at_most_ it passes, each of
+  // them again in every later answer.
+  bool toSpoil(const std::string& id) {
+    std::lock_guard lock(mu_);
+    if (spoiled_.contains(id)) return true;
+    if (spoiled_.size() >= spoil_at_most_) return false;
+    spoiled_.insert(id);
+    return true;
+  }
+
+  // The ids of the messages the relay has nested so far.
+  std::set<std::string> spoiled() {
+    std::lock_guard lock(mu_);
+    return spoiled_;
+  }
+
   std::string alice_, bob_, dave_;
+  // Used by the relay's threads, so declared before it: the relay goes first.
+  std::mutex mu_;
+  size_t spoil_at_most_ = std::numeric_limits<size_t>::max();
+  std::set<std::string> spoiled_;
   std::optional<e2e::RewritingRelay> relay_;
 };
 
@@ -81,30 +126,38 @@
 }
 
 const std::regex kNamedTooDeep(
-    "\\[message [0-9a-f-]{8,}: cannot decode the message: json nesting deeper than 128\\]");
+    "\\[message ([0-9a-f-]{8,}): cannot decode the message: json nesting deeper than 128\\]");
+
+// Checks that `text` names the messages `ids` as nested too deep, each once, and no other.
+void expectNamed(const std::string& text, const std::set<std::string>& ids) {
+  std::vector<std::string> named;
+  for (std::sregex_iterator it(text.begin(), text.end(), kNamedTooDeep), end; it != end; ++it) {
+    named.push_back((*it)[1].str());
+  }
+  EXPECT_EQ(named.size(), ids.size()) << text;
+  for (const std::string& id : ids) {
+    // A reader may print the start of an id only.
+    EXPECT_EQ(std::count_if(named.begin(), named.end(),
+                            [&](const std::string& n) { return id.starts_with(n); }),
+              1)
+        << "message \"" << id << "\" in: " << text;
+  }
+}
 
 // Plain and sealed mail from dave, each beside alice's: `mail inbox` shows alice's mail and
 // names dave's once, with its id and why, and takes them all.
 TEST_F(ReaderItemsE2ETest, MailInboxNamesTheUnparsableMailOnceAndShowsTheOthers) {
   for (bool sealed : {false, true}) {
     SCOPED_TRACE(sealed ? "sealed" : "plain");
-    std::vector<std::string> extra;
-    if (sealed) extra.push_back("--e2ee");
-    auto send = [&](const std::string& dir, const std::string& subject) {
-      std::vector<std::string> args = {"mail",      "send",  "--to",   "bob",
-                                       "--subject", subject, "--body", subject + " body"};
-      args.insert(args.end(), extra.begin(), extra.end());
-      ok(dir, args);
-    };
-    send(alice_, "first");
-    send(dave_, "nested");
-    send(alice_, "last");
+    mailBob(alice_, "first", sealed);
+    const std::string nested = mailBob(dave_, "nested", sealed);
+    mailBob(alice_, "last", sealed);
 
     auto listed = viaRelay(bob_, {"mail", "inbox"});
     ASSERT_EQ(listed.code, 0) << listed.err << listed.out;
     EXPECT_EQ(count(listed.out, "- alice — first: first body\n"), 1u) << listed.out;
     EXPECT_EQ(count(listed.out, "- alice — last: last body\n"), 1u) << listed.out;
-    EXPECT_TRUE(std::regex_search(listed.out, kNamedTooDeep)) << listed.out;
+    expectNamed(listed.out, {nested});
     EXPECT_EQ(count(listed.out, "nesting deeper"), 1u) << listed.out;
     EXPECT_EQ(listed.out.find("nested body"), std::string::npos) << listed.out;
 
@@ -114,11 +167,29 @@
   }
 }
 
-// A sealed chat from dave beside alice's: `chat pending` lists both conversations, `chat open`
-// names dave's message once with its id and why, and alice's is read as usual.
-TEST_F(ReaderItemsE2ETest, ChatReadersNameTheUnparsableChatOnceAndShowTheOthers) {
-  ASSERT_EQ(run(alice_, {"chat", "send-and-leave", "bob", "hi from alice", "--e2ee"}).code, 0);
-  ASSERT_EQ(run(dave_, {"chat", "send-and-leave", "bob", "nested chat", "--e2ee"}).code, 0);
+// A page of nothing but unparsable mail is not an empty one: `mail inbox` names each mail once
+// and takes them all.
+TEST_F(ReaderItemsE2ETest, MailInboxNamesEachMailOfAPageItCannotParse) {
+  for (bool sealed : {false, true}) {
+    SCOPED_TRACE(sealed ? "sealed" : "plain");
+    const std::string one = mailBob(dave_, "one", sealed);
+    const std::string two = mailBob(dave_, "two", sealed);
+
+    auto listed = viaRelay(bob_, {"mail", "inbox"});
+    ASSERT_EQ(listed.code, 0) << listed.err << listed.out;
+    expectNamed(listed.out, {one, two});
+    EXPECT_EQ(listed.out.find("No messages."), std::string::npos) << listed.out;
+    EXPECT_EQ(listed.out.find("one body"), std::string::npos) << listed.out;
+    EXPECT_EQ(listed.out.find("two body"), std::string::npos) << listed.out;
+    EXPECT_EQ(viaRelay(bob_, {"mail", "inbox"}).out, "No messages.\n");
+  }
+}
+
+// A chat from dave beside alice's: `chat pending` lists both conversations, `chat open` names
+// dave's message once with its id and why, and alice's is read as usual.
+void ReaderItemsE2ETest::chatReaders(bool sealed) {
+  chatBob(alice_, "hi from alice", sealed);
+  chatBob(dave_, "nested chat", sealed);
 
   auto pending = viaRelay(bob_, {"--json", "chat", "pending"});
   ASSERT_EQ(pending.code, 0) << pending.err << pending.out;
@@ -128,7 +199,8 @@
 
   auto opened = viaRelay(bob_, {"chat", "open", "dave"});
   ASSERT_EQ(opened.code, 0) << opened.err << opened.out;
-  EXPECT_TRUE(std::regex_search(opened.out, kNamedTooDeep)) << opened.out;
+  EXPECT_EQ(spoiled().size(), 1u);
+  expectNamed(opened.out, spoiled());
   EXPECT_EQ(opened.out.find("nested chat"), std::string::npos) << opened.out;
   EXPECT_EQ(viaRelay(bob_, {"chat", "open", "dave"}).out, "No unread chat messages for dave\n");
 
@@ -136,6 +208,34 @@
   ASSERT_EQ(from_alice.code, 0) << from_alice.err;
   EXPECT_EQ(count(from_alice.out, "alice: hi from alice\n"), 1u) << from_alice.out;
   EXPECT_EQ(viaRelay(bob_, {"chat", "open", "alice"}).out, "No unread chat messages for alice\n");
+}
+
+TEST_F(ReaderItemsE2ETest, ChatReadersNameTheUnparsableChatOnceAndShowTheOthers) {
+  chatReaders(true);
+}
+
+TEST_F(ReaderItemsE2ETest, ChatReadersNameTheUnparsablePlainChatOnceAndShowTheOthers) {
+  chatReaders(false);
+}
+
+// Two sealed messages from dave in one conversation, one of them nested: `chat open` names that
+// one, shows the other as usual, and takes both.
+TEST_F(ReaderItemsE2ETest, ChatOpenShowsTheGoodMessageBesideTheUnparsableOne) {
+  {
+    std::lock_guard lock(mu_);
+    spoil_at_most_ = 1;
+  }
+  chatBob(dave_, "one chat", true);
+  chatBob(dave_, "other chat", true);
+
+  auto opened = viaRelay(bob_, {"chat", "open", "dave"});
+  ASSERT_EQ(opened.code, 0) << opened.err << opened.out;
+  EXPECT_EQ(spoiled().size(), 1u);
+  expectNamed(opened.out, spoiled());
+  // The nested one is whichever the page lists first.
+  EXPECT_EQ(count(opened.out, "dave: one chat\n") + count(opened.out, "dave: other chat\n"), 1u)
+      << opened.out;
+  EXPECT_EQ(viaRelay(bob_, {"chat", "open", "dave"}).out, "No unread chat messages for dave\n");
 }
 
 // A mail `vrel run` handed to its agent is recorded in the worktree as the agent's; while its
